The set-up of a size propagation pass is spelled out several times over. Both PropagateSizes constructors check for a function constant and build a facade and a pool in the same words, Kit::lend builds the facade again, and the constructor that takes a kit has a branch of its own that redoes what lending already does. The destructor likewise drops the payload on two paths. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Passes must behave as before, failure text included; only the reported source line may move.

Both constructors of PropagateSizes open with the same two statements: they cast aFcn with CG::Fcn::cast and call fail with "The size propagation pass needs a function constant." when the cast gives null. The first constructor then builds a SimpleConstructionFacade on the function with the context's type checker and a null third argument, creates a pool with cg_pool_create_, and releases the facade into fFacade. The constructor that takes a kit repeats that sequence word for word in the branch for a kit that is already lent.

Kit::lend holds a third copy of the facade construction. It passes ctx->typeChecker() instead of fcn->context()->typeChecker(), but it is the same kind of facade with the same null argument. If the way a facade is built ever changes, three places have to follow. Forgetting one would give passes that differ depending on whether they run on a kit, which is hard to notice.

The kit constructor has a subtler repetition. Its first branch handles a free kit that was last lent for the same function: it resets the math modes, sets fLent, and takes the kit's facade and pool. Its last branch calls aKit.lend(fcn) and then takes the same two pointers. That last branch sets neither fLent nor the modes itself, so lend must be doing both, and the first branch is a hand-written copy of lend for one particular state of the kit.

That copy exists for speed, as its comment about the common case suggests. I do not think it earns its place. In that state lend evaluates the condition that decides whether a new facade is needed, finds it false, and keeps the facade. Compared with the shortcut's own tests, this adds a function call and a comparison of the facade's context, which is tiny beside a walk over a function's graph. So I drop the shortcut and keep its explanation as a comment in lend, where the reuse really happens.

I do have to compare the two conditions exactly. The shortcut requires the same function, an existing pool, and fPoolCtx equal to ctx. The condition in lend asks for the same function and also for fFacade->context() to equal ctx. The two could differ only if a facade on this very function reported another context. The facade probably takes its context from the function, so I do not expect that case, and if it did occur, building a new facade would be the safer answer.

For the shared steps I add three small functions to the anonymous namespace. functionOf casts and checks, newFacade builds a facade and returns it in a unique_ptr, and makeOwn creates the facade and the pool for a pass that works without a kit. I considered a private member function or a delegating constructor. A member would have to be declared in the class, which other files include, and delegating to the first constructor would build a facade and a pool even when the kit is about to provide them. Free functions keep the whole matter in this source file.

makeOwn keeps the present order on purpose: facade first, then pool, then release. If creating the pool throws, the unique_ptr still owns the facade and deletes it, as now. It writes through references to the two members, so both constructors need a single call. Kit::lend uses only newFacade, because it replaces the facade and the pool independently, and it still deletes the old facade only after the new one exists.

In the kit constructor the order of registration and lending matters, because a comment there says nothing may fail once the kit is lent. Checking the function and registering the taint category therefore stay ahead of the branch on fLent. I also assign fKit only after lend returns, as the last branch does today. The branch for a lent kit returns early and leaves fKit at the null given by the initializer list, and the destructor relies on that to know that the pass owns its facade and pool.

The destructor calls fTaintingPayload.reset() on both paths: before giveBack when there is a kit, and between destroying the pool and deleting the facade when there is none. I move it to the top, once. For a pass without a kit, the payload now goes before the pool instead of after it. That direction is safe: releasing the payload while the pool still exists cannot be worse than releasing it afterwards, and the kit path already resets it before giving the pool back.

Take a kit that is not lent and was last used for function f, with its pool still in f's context, and make a pass for f. Today the first branch runs, sets fLent to true, and the pass gets the kit's existing facade and pool. With the new code, aKit.fLent is false, so lend(f) runs; fFacade is not null, its function is f and its context is ctx, so no facade is built and the pass receives the same two pointers. fKit points to the kit in both versions.

Now take a second pass made on that kit while the first is alive, so fLent is true. Today the middle branch builds a separate facade and pool and fKit stays null. With the new code, makeOwn does the same and the constructor returns before touching the kit. When the second pass is destroyed, fKit is null, so it destroys its own pool and facade and the kit stays lent to the first. A constant that is not a function still fails with the same message from either constructor, but both now report the line inside functionOf.

A test should pin down these states through facade() and getPool(). Two successive passes on one kit for the same function should return the same facade, while a pass nested inside another on the same kit should return a different facade and a different pool. A kit moved to another function should yield a facade whose cfg() is that function's graph. A constant that is not a function should fail from both constructors. I would compare the message text there and leave the line number out.

@@ -19,6 +19,28 @@
 namespace {
 
 [[noreturn]] void fail(int aLine, char const* aMessage) { client_assertion_failed(kSrc, aLine, aMessage); }
+
+// The function a pass is made for; a constant of another kind fails.
+CG::Fcn* functionOf(CG::Const* aFcn) {
+    CG::Fcn* fcn = CG::Fcn::cast(aFcn);
+    if (!fcn) fail(__LINE__, "The size propagation pass needs a function constant.");
+    return fcn;
+}
+
+// The facade a pass builds through, its own or a kit's: the context's type
+// checker, no math modes.
+std::unique_ptr<CG::SimpleConstructionFacade> newFacade(CG::Fcn* aFcn) {
+    return std::unique_ptr<CG::SimpleConstructionFacade>(
+        new CG::SimpleConstructionFacade(aFcn, aFcn->context()->typeChecker(), nullptr));
+}
+
+// The facade and the scratch pool of a pass that works without a kit.  The
+// facade is handed over last: it is not lost when the pool cannot be made.
+void makeOwn(CG::Fcn* aFcn, CG::SimpleConstructionFacade*& aFacade, MemPool*& aPool) {
+    std::unique_ptr<CG::SimpleConstructionFacade> facade = newFacade(aFcn);
+    aPool = cg_pool_create_(aFcn->context());
+    aFacade = facade.release();
+}
 
 // A kit keeps a pool that took no more than this from the system (its
 // first chunk); one that grew beyond is replaced.
@@ -52,12 +74,8 @@
       fRecurseOnInputs(aRecurseOnInputs),
       fTaintMode(aTaintMode),
       fKit(nullptr) {
-    CG::Fcn* fcn = CG::Fcn::cast(aFcn);
-    if (!fcn) fail(__LINE__, "The size propagation pass needs a function constant.");
-    std::unique_ptr<CG::SimpleConstructionFacade> facade(
-        new CG::SimpleConstructionFacade(fcn, fcn->context()->typeChecker(), nullptr));
-    fPool = cg_pool_create_(fcn->context());
-    fFacade = facade.release();
+    CG::Fcn* fcn = functionOf(aFcn);
+    makeOwn(fcn, fFacade, fPool);
     // the context's tag store keeps the taint tags of every pass run there
     if (!BVCG::TaintTag::categoryIsRegistered(fcn->context())) BVCG::TaintTag::registerCategory(fcn->context());
 }
@@ -70,44 +88,31 @@
       fRecurseOnInputs(aRecurseOnInputs),
       fTaintMode(aTaintMode),
       fKit(nullptr) {
-    CG::Fcn* fcn = CG::Fcn::cast(aFcn);
-    if (!fcn) fail(__LINE__, "The size propagation pass needs a function constant.");
+    CG::Fcn* fcn = functionOf(aFcn);
     CG_Ctx* ctx = fcn->context();
     // (before the kit is lent: nothing may fail once it is)
     // (the category entry is the same for the whole process: it is asked
     // for once)
     static CG::GenericTag::CategoryHashEntry* const taint = BVCG::TaintTag::getCategory();
     if (!CG::GenericTag::categoryIsRegistered(ctx, taint)) BVCG::TaintTag::registerCategory(ctx);
-    if (!aKit.fLent && aKit.fFacade && aKit.fFacade->fcn() == fcn && aKit.fPool && aKit.fPoolCtx == ctx) {
-        // the common case: the kit was last lent for this function
-        // (no rule changes the modes; a pass's own facade has none)
-        aKit.fFacade->setMathModes(CG::MathModes());
-        aKit.fLent = true;
-        fKit = &aKit;
-        fFacade = aKit.fFacade;
-        fPool = aKit.fPool;
-    } else if (aKit.fLent) {
+    if (aKit.fLent) {
         // a pass made while another works on the kit makes its own
-        std::unique_ptr<CG::SimpleConstructionFacade> facade(
-            new CG::SimpleConstructionFacade(fcn, fcn->context()->typeChecker(), nullptr));
-        fPool = cg_pool_create_(fcn->context());
-        fFacade = facade.release();
-    } else {
-        aKit.lend(fcn);
-        fKit = &aKit;
-        fFacade = aKit.fFacade;
-        fPool = aKit.fPool;
-    }
+        makeOwn(fcn, fFacade, fPool);
+        return;
+    }
+    aKit.lend(fcn);
+    fKit = &aKit;
+    fFacade = aKit.fFacade;
+    fPool = aKit.fPool;
 }
 
 PropagateSizes::~PropagateSizes() {
+    fTaintingPayload.reset();
     if (fKit) {
-        fTaintingPayload.reset();
         fKit->giveBack();
         return;
     }
     cg_pool_destroy(fFacade->context(), fPool);
-    fTaintingPayload.reset();
     delete fFacade;
 }
 
@@ -120,9 +125,10 @@
 
 void PropagateSizes::Kit::lend(CG::Fcn* fcn) {
     CG_Ctx* ctx = fcn->context();
+    // (in the common case the kit was last lent for this function, and the
+    // facade it has serves again)
     if (!fFacade || fFacade->fcn() != fcn || fFacade->context() != ctx) {
-        std::unique_ptr<CG::SimpleConstructionFacade> facade(
-            new CG::SimpleConstructionFacade(fcn, ctx->typeChecker(), nullptr));
+        std::unique_ptr<CG::SimpleConstructionFacade> facade = newFacade(fcn);
         delete fFacade;
         fFacade = facade.release();
     }
